The lines that log_printf appends to the log file carry only the program's text. Someone who reads the file later cannot tell when a print was cancelled, or how long the program ran between two messages. Please add an optional setting, LOGTIME, next to LOGFILE. With 1, each message starts with the local date and time. With 2, it starts with the milliseconds since StartLogFile. Without the key, or with any other number, the messages must look exactly as they do today. The setting is read when StartLogFile runs, like LOGFILE.

log_printf ends by appending "\r\n" to the formatted text, seeking to the end of the file and writing that one buffer. Nothing in that sequence asks for a time, so the file records the order of messages and nothing else. Callers use it for events where the moment matters: the print code logs a cancelled copy, and the document writer logs a document saved without a preview. For a log that is read after the fact, the missing time is a real gap.

The debug trace already has log_trace_ticks, which puts a tick count before a trace line. That does not help here, because the trace goes to standard error and stays silent unless the debug flag is set, which nothing in the program does in normal operation. A user can turn on the log file through the settings, so the time belongs under the same kind of control.

The table log_keys has a single row, LOGFILE, which is read-only from the program's side. A second read-only row, LOGTIME, fits there without any new loading code, because StartLogFile already hands the whole table to ini_load_keys. I use an integer row and not a flag, because two different questions come up. The local date and time lets a reader match a message with what happened outside the program. Milliseconds since the start show short gaps between messages, which a clock text in whole seconds hides.

A separate logging function with a time, in the manner of log_trace_ticks, is the other obvious route. It would need a declaration that other files can include, and every existing log_printf call would have to change before its message gained a time. Putting the choice inside log_printf covers the present callers at once and leaves their calls alone. The time must stay off by default, since existing log files may be compared or searched by line start.

Take log_printf("print: copy %d of %d cancelled", 2, 5). Today it appends "print: copy 2 of 5 cancelled" and the line break. Without LOGTIME the new code writes an empty prefix first and then the same buffer, so the bytes in the file are identical. With LOGTIME=1 at five past two in the afternoon, the line could read "2024-03-05 14:05:09 : print: copy 2 of 5 cancelled". With LOGTIME=2 and 83412 milliseconds after the start, it reads "     83412 : print: copy 2 of 5 cancelled", with five spaces in front because the number is right-aligned in ten columns.

I include the date in the clock form because a program left open overnight would otherwise produce times that appear to run backwards. The elapsed form uses os_tick_count, which is a monotonic clock, so a correction of the system time while the program runs does not disturb the differences. Ten columns hold every count up to 9999999999 milliseconds, which is more than a hundred days. A larger count only widens the column, and the 40-byte prefix buffer still has room for it.

The prefix goes out through its own fputs call, before the text. Merging it into the formatted line would take room from the program's message, so a long message could be cut earlier merely because the option is on. Both writes sit behind the same successful fseek, so a failed seek writes neither part. A message that contains a line break of its own gets the prefix once, at its beginning, because the prefix belongs to the call and not to each physical line.

StartLogFile may run more than once in a process, as it can in tests. I therefore set the mode back to none before ini_load_keys runs, so a mode from an earlier call cannot survive if the settings no longer supply one. The start mark is taken at the same point, just before the settings are read. The counts then include the short time spent reading the settings and opening the file, which is harmless for a log of this kind.

Numbers other than 1 and 2, including negative ones, fall into the default branch and give an empty prefix. I prefer that to guessing a mode, since a typing mistake in the settings should not change the file's form. If localtime_r or strftime fails, the prefix becomes "? : ", so the message is still written and the reader sees that the time is unknown.

A test should write a settings file with LOGFILE and each value of LOGTIME, call StartLogFile, log one message and read the file back. Without the key and with 7, the message line must equal the plain text. With 1 it must match the date pattern followed by " : ", and with 2 it must hold ten columns with a number that is not negative. One more case should start with LOGTIME=2, remove the key, start again and expect a plain line.

@@ -2,8 +2,10 @@
  * Text leaves through two independent channels: log_printf appends to the file whose name
  * StartLogFile loads into g_log_name, and the trace functions write to standard error through
  * trace_out. An empty name silences the first, a zero debug flag the second. StartLogFile has to
- * run before log_printf has a name to use, and it also zeroes the timers. The debug window edits
- * its flags in a working copy and writes them back on OK only.
+ * run before log_printf has a name to use, and it also zeroes the timers. It reads the settings
+ * key "LOGTIME" too, which can put a time before each message of log_printf; the trace functions
+ * do not use it. The debug window edits its flags in a working copy and writes them back on OK
+ * only.
  */
 #include "core/log.h"
 
@@ -44,6 +46,38 @@
     return buf;
 }
 
+// What log_printf writes before a message: the values of the settings key "LOGTIME". Any other
+// number counts as LOG_TIME_NONE.
+enum LogTime : int32_t {
+    LOG_TIME_NONE = 0,
+    LOG_TIME_CLOCK = 1,    // the local date and time
+    LOG_TIME_ELAPSED = 2,  // the milliseconds since StartLogFile
+};
+static int32_t g_log_time;
+// The tick count at the latest StartLogFile, from which LOG_TIME_ELAPSED counts.
+static long g_log_start;
+
+// Puts the text that g_log_time asks for into out, "" for none.
+static void log_line_prefix(char* out, size_t size)
+{
+    out[0] = '\0';
+    switch (g_log_time) {
+    case LOG_TIME_CLOCK: {
+        // With the date, so that a run past midnight stays readable.
+        std::time_t now = std::time(nullptr);
+        struct tm tm;
+        if (!localtime_r(&now, &tm) || !std::strftime(out, size, "%Y-%m-%d %H:%M:%S : ", &tm))
+            std::snprintf(out, size, "? : ");
+        break;
+    }
+    case LOG_TIME_ELAPSED:
+        std::snprintf(out, size, "%10ld : ", os_tick_count() - g_log_start);
+        break;
+    default:
+        break;
+    }
+}
+
 static void trace_out(const char* text)
 {
     std::fputs(text, stderr);
@@ -65,6 +99,7 @@
 
 const IniKey log_keys[] = {
     ini_text("LOGFILE", g_log_name, sizeof g_log_name, "", INI_READ_ONLY),
+    ini_int("LOGTIME", &g_log_time, LOG_TIME_NONE, INI_READ_ONLY),
 };
 const IniTable log_table = ini_table(log_keys);
 
@@ -78,6 +113,9 @@
     if (log_flags().debug) log_trace("*************************************\n**** debug started @ %s", time_text());
     std::memset(g_ticks, 0, sizeof g_ticks);
     std::memset(g_tick_start, 0, sizeof g_tick_start);
+    // Like the name, the mode of an earlier call must not outlast the settings it came from.
+    g_log_time = LOG_TIME_NONE;
+    g_log_start = os_tick_count();
     const IniTable* tables[] = {&log_table};
     ini_load_keys(app_settings_section(), tables, 1, 0);
     if (!g_log_name[0]) return 0;
@@ -102,7 +140,13 @@
     std::vsnprintf(line, 1025, format, ap);
     va_end(ap);
     std::strcat(line, "\r\n");
-    if (std::fseek(f, 0, SEEK_END) == 0) std::fputs(line, f);
+    // Written apart from the line, so the time takes no room from the program's text.
+    char prefix[40];
+    log_line_prefix(prefix, sizeof prefix);
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        std::fputs(prefix, f);
+        std::fputs(line, f);
+    }
     std::fclose(f);
     return 0;
 }
